Each command in the message table is tried with just one line that has the wrong number of arguments, so accepting too few or too many could go unnoticed. Check every command in the table with one argument too few and one too many.

Each MessageCase carries one wrongCount line, and one line has one count. That count lies either below or above what the command takes, never on both sides. If a command takes 3 arguments and its wrongCount line has 2, the entry says nothing about 4. A command that compared with "less than" instead of testing equality would still show its countMessage for that line, and the entry would raise no alarm.

I could add a second bad line to every entry, but that widens the struct and asks whoever adds a command to work out which side is still missing. The entry already holds what is needed: count is the number the command takes, and wrongKind is a line with exactly that many arguments. RecordingHost has countAnswer, which overrides what CountArguments answers, so the host can misreport the same line as count - 1 and then as count + 1. New entries get both checks without any extra text.

Using wrongKind also makes a slip easy to see. For a command whose count is 3, the new test answers 2 and then 4, and expects countMessage both times. If 4 were accepted, the command would go on to fetch the arguments and show kindMessage, which fails the comparison. I also expect exactly four recorded calls: name, argument list, count and message. That rules out a fetch or a game change in between. The plug-in probably tests the count for equality in every command, so I expect these checks to hold as things stand.

Clear empties calls and messages but leaves countAnswer alone, so the test sets countAnswer before every Run; the fixture builds a fresh host per test, so the override does not reach other tests. Two comments need care. The one above the struct speaks of both message tests, and a third test now walks the table. The one on count says how many calls wrongKind must cause, which holds only once the count test lets the line through.

@@ -12,8 +12,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// One command's two bad lines with the exact text the host must show for each. Both message tests
-// below walk the same table, so one entry covers a command in both of them.
+// One command's two bad lines with the exact text the host must show for each. The message tests
+// below all walk the same table, so one entry covers a command in each of them.
 struct MessageCase {
   const char* wrongCount;    // a line with the wrong number of arguments
   const char* countMessage;
@@ -22,7 +22,7 @@
   const char* wrongKind;     // right count, one argument of the wrong kind
   const char* kindMessage;
   // Number of arguments the command takes, which is also how many ArgumentAt and ArgumentType
-  // calls the wrongKind line must cause.
+  // calls the wrongKind line must cause once the count test lets it through.
   int count;
 };
 
@@ -81,6 +81,21 @@
   }
 }
 
+// A wrongCount line misses the count on one side only. Here the host miscounts the wrongKind line
+// by one in each direction; a command that let either count pass would show its kind message.
+TEST_F(PluginTest, ACountOneOffInEitherDirectionShowsTheCountMessage) {
+  for (const MessageCase& c : kMessageCases) {
+    for (int32_t answer : {c.count - 1, c.count + 1}) {
+      host.Clear();
+      host.countAnswer = answer;
+      EXPECT_EQ(Run(c.wrongKind), 1) << c.wrongKind << " counted as " << answer;
+      EXPECT_THAT(host.messages, ElementsAre(c.countMessage)) << "counted as " << answer;
+      // Name, argument list, count and message; no fetch in between.
+      EXPECT_EQ(host.calls.size(), 4u) << c.wrongKind << " counted as " << answer;
+    }
+  }
+}
+
 TEST_F(PluginTest, AWrongKindShowsTheKindMessageAfterEveryArgumentWasFetched) {
   for (const MessageCase& c : kMessageCases) {
     host.Clear();
